Tidy the handling of keys and row drags in the song list. Masking out the keypad modifier is written twice in the key handling, the call into the window's error box is repeated for each key the list takes, the drag and drop cases each spell out how an event is accepted as a move, and the drop line looks up a row's rectangle in two separate expressions. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour: the same keys, the same accepted drags and the same drop line position.

The key handling decides between two modifier states, no modifier and exactly Ctrl, and both have to ignore `Qt::KeypadModifier`. Today `Plain` masks that bit for the first state, while `KeyPress` writes the same mask inline for the second. The two copies agree now, but nothing ties them together. If another bit ever had to be ignored, it would be easy to fix `Plain` and forget the Ctrl test much further down in `KeyPress`.

I replace `Plain` with a helper, `WithoutKeypad`, that only strips the keypad bit and returns the remaining modifiers. `KeyPress` calls it once and compares the result with `Qt::NoModifier` and with `Qt::ControlModifier`. I considered a second predicate next to `Plain` for the Ctrl case, but that would still mask the same input twice. Stripping first and comparing afterwards keeps the masking in one place and leaves two plain equality tests.

Two inputs show that the decisions hold. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present mask leaves `Qt::NoModifier`, so `plain` is true and `LwDblClick` runs; with the new code `held` is `Qt::NoModifier` and the same branch is taken. Ctrl+Shift+Up carries the Ctrl and Shift bits. It equals neither `Qt::NoModifier` nor `Qt::ControlModifier` before or after, so `KeyPress` returns false and the view keeps the key.

The second repetition in `KeyPress` is `Form.Guard`, which wraps each of the four handler calls separately. The window expects its handlers to run through `Guard`, so that an exception ends in the application's error box, and a key added later without that wrapper would quietly break the rule. I let the if chain choose a `std::function<void()>` and pass it to `Guard` once at the end. That type fits because it is what `Guard` takes. The final else still returns false before `Guard` is reached, so `Guard` never receives an empty function.

A pointer to a member function of `TForm1` would be lighter, but `MoveSelectedRows` takes a step while the other three handlers take no argument, so that branch would need separate treatment. A lambda covers all four alike. For the arrows I compute the step when the lambda is made, -1 for `Qt::Key_Up` and +1 for `Qt::Key_Down`, which are the values the call passes today. The order of the tests stays as it is, and a key that is taken still makes `KeyPress` return true after its handler has run.

In the event filter, the drag-move case and the drop case both set `Qt::MoveAction` and then accept the event. Together these two calls say that rows of this list are moved, so they belong in one small function, `AcceptMove`. It takes a `QDropEvent&`, because `QDragMoveEvent` derives from that class and a single signature then serves both cases. `QDragMoveEvent` declares its own `accept()`, which hides the base one, but without a rectangle it merely forwards to the base. Calling `accept()` through the base reference therefore has the same effect.

I leave the rest of those two cases apart. The drag case scrolls and shows the line, while the drop case works out the gap and queues the move to run after the drag has ended. Merging them would mix two different sequences to save very little. The position of the acceptance also stays the same: after the line is shown in the first case, and after the gap is taken but before the queued call in the second.

`ShowDropLine` has one conditional expression in which each arm looks up a model index and its visual rectangle. The arms differ only in which row is measured and which edge is used. I name the condition `afterLast`, look up one rectangle, and then take either its top or the position just below its bottom. The comment about the gap after the last row still explains why the last row is measured there.

Take three rows of 20 pixels, the last covering y 40 to 59. Gap 2 is below the count of 3, so both versions measure row 2, take its top and give y 40. Gap 3 equals the count, so both measure row 2 again and give its bottom, 59, plus 1, which is y 60. The frame is then placed at `y - 1`, so it starts at 39 and 59 respectively. `afterLast` uses `gap >= count`, the exact negation of the present `gap < count`, so the boundary does not shift.

Since results must not change, the useful checks pin down what exists already. A test could send Delete, Space and both Enter keys with and without the keypad bit, Ctrl+Up and Ctrl+Down, and Ctrl+Shift+Up as a key the view keeps. For drags, it should check that a drag move and a drop of the list's own rows both end accepted with `Qt::MoveAction`, and that the line sits at the top of a middle row and below the last one. Whether the existing window tests already cover all of this still has to be checked.

@@ -29,9 +29,17 @@
            QByteArray::number(reinterpret_cast<quintptr>(&list));
 }
 
-// Plain keys; the keypad's Enter carries the keypad modifier.
-bool Plain(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The modifiers that tell keys apart here; the keypad's Enter and arrows also carry the keypad
+// modifier, which makes no difference to the list.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Takes a drag or a drop of this list's rows: they are moved, never copied. Drag-enter and
+// drag-move events derive from the drop event, so this serves them all.
+void AcceptMove(QDropEvent& event) {
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
 }
 
 } // namespace
@@ -100,8 +108,7 @@
         // their new places.
         ScrollNearEdge(at);
         ShowDropLine(DropGap(at));
-        drag->setDropAction(Qt::MoveAction);
-        drag->accept();
+        AcceptMove(*drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -116,8 +123,7 @@
         // The gap and the rows are taken now and copied into the queued call, because the event
         // and its data do not outlive this handler.
         const int gap = DropGap(drop->position().toPoint());
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
+        AcceptMove(*drop);
         // After the drag has ended: a busy list's box must not open inside it.
         QMetaObject::invokeMethod(
             this, [this, rows = std::move(*rows), gap] { Form.Guard([&] { Form.DropRows(rows, gap); }); },
@@ -130,19 +136,23 @@
 }
 
 bool ListRowsInput::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
-    const bool plain = Plain(modifiers);
-    // Exactly Ctrl, with or without the keypad bit; Ctrl+Shift+Up is left to the view.
-    const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = WithoutKeypad(modifiers);
+    const bool plain = held == Qt::NoModifier;
+    // Exactly Ctrl; Ctrl+Shift+Up is left to the view.
+    const bool ctrl = held == Qt::ControlModifier;
+    std::function<void()> handler;
     if (key == Qt::Key_Delete && plain)
-        Form.Guard([this] { Form.Remove1Click(); });
+        handler = [this] { Form.Remove1Click(); };
     else if ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrl)
-        Form.Guard([this, key] { Form.MoveSelectedRows(key == Qt::Key_Up ? -1 : +1); });
+        handler = [this, step = key == Qt::Key_Up ? -1 : +1] { Form.MoveSelectedRows(step); };
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain)
-        Form.Guard([this] { Form.LwDblClick(); });
+        handler = [this] { Form.LwDblClick(); };
     else if (key == Qt::Key_Space && plain)
-        Form.Guard([this] { Form.LwSpace(); });
+        handler = [this] { Form.LwSpace(); };
     else
         return false; // the view's own keys: arrows, Shift+arrows, Ctrl+Space, Page Up/Down ...
+    // Whatever key was taken, its handler runs inside the window's error box.
+    Form.Guard(handler);
     return true;
 }
 
@@ -163,11 +173,12 @@
         DropLine->hide();
         return;
     }
-    const QAbstractItemModel* model = Form.Lw->model();
-    // The gap after the last row has no row of its own to measure, so the last row's lower edge is
-    // used.
-    const int y = gap < count ? Form.Lw->visualRect(model->index(gap, 0)).top()
-                              : Form.Lw->visualRect(model->index(count - 1, 0)).bottom() + 1;
+    // A gap lies on the upper edge of the row it precedes. The gap after the last row has no row of
+    // its own to measure, so the last row's lower edge is used.
+    const bool afterLast = gap >= count;
+    const int measured = afterLast ? count - 1 : gap;
+    const QRect rect = Form.Lw->visualRect(Form.Lw->model()->index(measured, 0));
+    const int y = afterLast ? rect.bottom() + 1 : rect.top();
     // The two-pixel line straddles the boundary: for a row starting at y 40 it covers 39 and 40.
     DropLine->setGeometry(0, y - 1, Form.Lw->viewport()->width(), 2);
     DropLine->show();
